An archive of the oldest results is named by the local time to the second, and it is stored even when an archive of that name already exists. The earlier archive is then lost without a word. When the dated name holds different results, the new archive should get a numbered name ("-2", "-3" and so on), as damaged records do. Archiving the same text again should not make a second copy.

`archive` takes its key from `archive_record_key(now_())` and passes it straight to `js_storage_write`. The key carries the date and time to the second, and nothing checks whether a text is already there. A second archive in the same second, for example from another tab, therefore replaces the first. The storage interface promises an archive "a dated name of its own", and these are results that leave the main record, so the replaced text may be their last copy.

Take 2026-12-23 19:50:12, with text A already under `arkenta-results-archive-20261223-195012`, and archive text B. Today B is written over A, `*archived_as` gets that key and the call returns true. With the new lines A stays, B goes under `arkenta-results-archive-20261223-195012-2`, and `*archived_as` names that key. If the second text is A again, the call returns true with the unnumbered key and writes nothing. That case matters when an archive succeeds but the save after it fails: a retry within the same second would otherwise use up more storage for the same results.

I put the check in a small helper, `store_if_free`, which answers 1, 0 or -1 for done, taken and refused. `archive` then only has to try names until the answer is not 0. `archive_record_key` takes just the time, unlike `damaged_record_key`, which also takes a try number, so I append the number in `archive` in the same form and leave the first name exactly as it is now. I considered the storage's copy step, which leaves a taken key alone, but it copies a text that is already stored, and the archive text exists only in memory. Storing it under a temporary key first would need room for it twice. Reading the key and comparing costs a fetch of the earlier archive, but only when the name is taken, which should be rare.

A few edge cases need a decision. If the key cannot be read, I treat that as a refusal, because writing would risk the very loss this prevents; today the write is attempted anyway. A refused write still sets `failure_` to `STORAGE_REFUSED` and returns false, without trying further names, since another key would not make room. The loop stops after 999 names and fails in the same way. The read and the write are separate steps, so another tab could still take the key between them; the window becomes much smaller but does not close.

A test should fix the clock and archive two different texts, then expect both to be stored, the second under the "-2" name. It should also archive one text twice and expect a single key, and check that a refused write returns false and leaves an earlier archive intact. A lone archive should keep its present name.

@@ -69,6 +69,17 @@
   return READ_OK;
 }
 
+// Stores the text under a key that is free: 1 when done (or when the key
+// holds this very text already), 0 when the key holds another text, -1 when
+// the storage refuses or cannot tell.
+int store_if_free(const std::string& key, const std::string& text) {
+  std::string kept;
+  const ReadStatus status = read_key(key.c_str(), &kept);
+  if (status == READ_OK) return kept == text ? 1 : 0;
+  if (status == READ_FAILED) return -1;
+  return js_storage_write(key.c_str(), text.c_str()) != 0 ? 1 : -1;
+}
+
 }  // namespace
 
 ReadStatus LocalStorageRecord::read_all(std::string* text) {
@@ -122,13 +133,20 @@
 
 bool LocalStorageRecord::archive(const std::string& text,
                                  std::string* archived_as) {
-  const std::string key = archive_record_key(now_());
-  if (js_storage_write(key.c_str(), text.c_str()) == 0) {
-    failure_ = STORAGE_REFUSED;
-    return false;
+  // An earlier archive of the same second keeps its name; this one is then
+  // numbered "-2", "-3" ... as damaged records are.
+  const std::string dated = archive_record_key(now_());
+  for (int n = 1; n < 1000; ++n) {
+    const std::string key = n > 1 ? dated + "-" + std::to_string(n) : dated;
+    const int stored = store_if_free(key, text);
+    if (stored > 0) {
+      *archived_as = key;
+      return true;
+    }
+    if (stored < 0) break;
   }
-  *archived_as = key;
-  return true;
+  failure_ = STORAGE_REFUSED;
+  return false;
 }
 
 bool LocalStorageRecord::replace_all(const std::string& text) {
